The conversion tests leave much of the documented number reading unchecked. No test calls ParseDouble, although values/conversions.h gives it precise rules on white space, signs, exponents, hexadecimal, inf and nan. DoubleToLong is called directly with NaN alone, and ParseUnsigned is not tried with the null end pointer it allows. Please cover these, and add boundary cases for digit runs, unsigned numbers and number literals, including that float literals agree with ParseDouble. A change in any of these readers would alter what scripts compute, so it should fail here first. Existing checks stay as they are.

The header values/conversions.h declares a family of small readers, and this suite is where their contracts should be held. The opening comment lists what is covered: the element-type table, digit runs, unsigned and general number parsing, and so on. The conversion to double through ParseDouble is absent from that list, and no test calls the function. That is the largest gap, because ParseDouble is public and has a contract that deliberately departs from the standard library.

The departure matters. The header says ParseDouble accepts optional white space and a sign, digits with an optional point, and an optional exponent, but no inf, nan or hexadecimal. A modern strtod accepts all three of those. If someone simplified the function to a bare strtod call, "0x1F" would read as 31 with four characters used, where the contract gives 0 with one character used. The literal tests might catch part of that, but only indirectly and without pointing at the function at fault.

DoubleToLong has a similar problem on a smaller scale. Its direct check is the single NaN line at the end of the test before DigitRuns. The header promises more: truncation toward zero, and -2147483648 for anything outside the signed 32-bit range. The value 4294967296.0 is a useful probe. An implementation that casts through a 64-bit integer and keeps the low half would return 0 for it, while the contract says INT32_MIN. By contrast, 2147483648.0 comes out as INT32_MIN under both schemes, so it cannot tell them apart.

I therefore give DoubleToLong its own table. It has fractions on both sides of zero, the two ends of the range, the first whole number beyond each end, 2^32, two huge magnitudes and both infinities. I leave the NaN check where it stands, since moving it gains nothing. I also leave out fractions just above INT32_MAX, because the header's wording on values outside the range can be read either way for them, and a test should not settle that by guesswork.

For ParseDouble I split the coverage in two. One table holds texts from which something is read, with the value and the number of characters used. A second loop holds texts from which nothing is read, and there I check only that end equals the text. The header does not say what the function returns in that case. It is probably 0, but asserting it would pin something the contract leaves unsaid.

In the ParseDouble table I want the cases where a reader can stop too late. "1e", "2e+x" and "3e-" each have an exponent that never gets a digit, so the value ends before the 'e' and one character is used. "1.5.2" stops at the second point after three characters. "012" is 12, because this reader knows no octal, and "0x1F" is 0 after the first character. " \t-2.5 " uses six characters, since leading white space counts and trailing white space stays unread.

Every expected value in that table is exactly representable as a double: 0.25, 1.5, 1000 and so on. That lets me compare with EXPECT_EQ, as the neighbouring tests do, without a tolerance. A value such as 0.1 would make the test depend on rounding, which is a separate question from which characters are accepted.

Both ParseDouble and ParseUnsigned say that end may be null. The loop in UnsignedNumbers passes &end each time, so a dereference without a check would go unnoticed there. The simplest coverage is to repeat the call with nullptr in the same loop and expect the same value. That exercises the null pointer on the hexadecimal, wrapping and nothing-read rows alike, which is better than a single example off to the side. I do the same in the new ParseDouble table.

The digit-run table is thin at its limit. "777" in octal against 255 shows an overflow, and "fFz" reaches 255 in hexadecimal, but nothing sits one step beyond the limit. Adding "255" and "256" in decimal puts both sides next to each other: the first gives 255 after three digits, the second gives 0 after two, following the same rule as "777". A comparison written with >= instead of > would fail on "255", and one that allowed an extra unit would fail on "256".

The maxDigits argument also deserves a case where it is what ends the run. With "1234", radix 10 and at most two digits, the expected result is 12 with two digits used, although more digits follow. "1010" in octal with a maximum of three gives 65 after three. An empty text gives 0 with nothing used, and "ZZ" in radix 36 must equal the "zz" row, since letters count in either case.

For ParseUnsigned, the rows around the insertion point cover wrapping, base 36 and the prefixes under base 0. I add an explicit '+', mixed leading white space, bases 2 and 8, and an upper-case letter. I also add two rows where base 10 is named outright: "012" must be 12 and "0x1F" must be 0 after one character. Those show that the prefix rules belong to the base and are not applied to every text.

The number literals get signed and exponent forms, plus the integer boundary. "2147483647" is the last value that does not wrap, "2147483648" becomes -2147483648, and "4294967295" becomes -1. These follow from the wrapping the table already expects at "3000000000" and from plain 32-bit arithmetic. The texts "2.5e1" and "25e-2" combine a point or a negative exponent with the float type, and "1.5x" checks that a float stops at a foreign character.

Finally, ParseNumber probably relies on ParseDouble for its floats, though I would not let a test assume how it does so. What can be asserted is that the two agree on value and end for texts that are float literals. That list includes "09" and "0x", which the Numbers table expects as floats 9 and 0. I keep out texts such as "012", where the two rightly differ: the literal is octal 10 and the decimal reader gives 12.

An alternative is to add ParseDouble columns to the Numbers table and avoid separate tests. I decide against it because the two functions take different texts: ParseDouble accepts white space and has no integer type, so half the columns would need exceptions. Separate tables in the style of the others keep each contract readable, and a failure names the reader concerned. The only other thing to bring up to date is the opening comment, so that it lists the truncation and decimal parsing now covered.

@@ -1,6 +1,6 @@
-// Conversions: the element-type table, digit runs, unsigned and general
-// number parsing, quoted text with escapes, number lists, ParseLiteral and
-// encoding round trips.
+// Conversions: the element-type table, truncation of doubles to integers,
+// digit runs, decimal, unsigned and general number parsing, quoted text with
+// escapes, number lists, ParseLiteral and encoding round trips.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +76,24 @@
     EXPECT_EQ(DoubleToLong(NAN), INT32_MIN);
 }
 
+TEST(Conversions, DoubleToLongLimits) {
+    // Fractions are cut toward zero on both sides. Both ends of the signed 32-bit range convert
+    // exactly, and everything beyond them gives INT32_MIN, whatever its sign. 4294967296.0 is 2^32,
+    // whose low 32 bits are zero, so keeping only those bits would give 0 instead.
+    struct Case { double in; int32_t out; } cases[] = {
+        {0.0, 0},                      {0.75, 0},
+        {-0.75, 0},                    {2.9, 2},
+        {-2.9, -2},                    {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},     {-2147483647.5, -2147483647},
+        {-2147483648.0, INT32_MIN},    {2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},    {4294967296.0, INT32_MIN},
+        {1e300, INT32_MIN},            {-1e300, INT32_MIN},
+        {INFINITY, INT32_MIN},         {-INFINITY, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoubleToLong(c.in), c.out) << c.in;
+}
+
 TEST(Conversions, DigitRuns) {
     // Each row gives the value returned and the number of digits consumed. "101" in octal reads
     // all three digits as 65, "12:" stops at the colon, and "9" is no octal digit, so nothing is
@@ -86,12 +104,55 @@
         {"fFz", 16, 2, 255, 255, 2},       {"zz", 36, 5, 0xFFFFFFFF, 35 * 36 + 35, 2},
         {"9", 8, 3, 255, 0, 0},            {"12:", 10, 9, 1000, 12, 2},
         {"123456789", 16, 32, 0xFFFFFFFF, 0x23456789, 9},
+        // The limit itself is accepted and one more is not: "256" gives 0 after two digits. The
+        // maximum of digits ends "1234" and "1010" early, and an empty text uses nothing.
+        {"377", 8, 3, 255, 255, 3},        {"255", 10, 3, 255, 255, 3},
+        {"256", 10, 3, 255, 0, 2},         {"1234", 10, 2, 1000, 12, 2},
+        {"1010", 8, 3, 255, 65, 3},        {"ZZ", 36, 5, 0xFFFFFFFF, 35 * 36 + 35, 2},
+        {"", 10, 9, 1000, 0, 0},
     };
     for (const Case& c : cases) {
         int used = -1;
         // used is preset to -1 so that a call which never writes it fails the check.
         EXPECT_EQ(ParseDigits(c.text, c.radix, c.max, c.limit, &used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+    }
+}
+
+TEST(Conversions, DecimalNumbers) {
+    // Leading white space and a sign are part of what is used, trailing white space is not. An
+    // exponent without digits is left unread, so "1e", "2e+x" and "3e-" use one character. There is
+    // no octal, which makes "012" twelve, and no hexadecimal, so "0x1F" stops after its "0". All
+    // values are exact in binary, which allows comparing them with EXPECT_EQ.
+    struct Case { const char* text; double value; int used; } cases[] = {
+        {"0", 0, 1},                   {"42", 42, 2},
+        {"1.5", 1.5, 3},               {".5", 0.5, 2},
+        {"1.", 1, 2},                  {"+4", 4, 2},
+        {"-2.5", -2.5, 4},             {" \t-2.5 ", -2.5, 6},
+        {"1e3", 1000, 3},              {"1E3", 1000, 3},
+        {"1e+3", 1000, 4},             {"25e-2", 0.25, 5},
+        {".5e1", 5, 4},                {"1e", 1, 1},
+        {"2e+x", 2, 1},                {"3e-", 3, 1},
+        {"1.5.2", 1.5, 3},             {"12abc", 12, 2},
+        {"012", 12, 3},                {"0x1F", 0, 1},
+        {"4294967296", 4294967296.0, 10},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
+        // end may be null, which must not change the value.
+        EXPECT_EQ(ParseDouble(c.text, nullptr), c.value) << c.text;
+    }
+}
+
+TEST(Conversions, DecimalNumbersNothingRead) {
+    // Without a digit nothing is read, and end is the text itself, even after white space or a
+    // sign. The words strtod knows for infinity and NaN are no numbers here.
+    for (const char* text : {"", "   ", "-", "+", "abc", "e5", "inf", "-inf", "INF", "infinity", "nan"}) {
+        const char* end = nullptr;
+        ParseDouble(text, &end);
+        EXPECT_EQ(end - text, 0) << text;
     }
 }
 
@@ -109,10 +170,18 @@
         {"-5", 0, 4294967291u, 2},        {"-4294967296", 10, 4294967295u, 11},
         {"z", 36, 35, 1},                 {"xyz", 10, 0, 0},
         {"0b101", 0, 0, 1},               {"08", 0, 0, 1},
+        // A '+' and white space count as used, and a digit outside the base ends the number. With
+        // base 10 given, a leading 0 is no octal prefix and 0x no hex prefix.
+        {"+7", 10, 7, 2},                 {" \t42", 10, 42, 4},
+        {"777", 8, 511, 3},               {"102", 2, 2, 2},
+        {"-1", 10, 4294967295u, 2},       {"Z", 36, 35, 1},
+        {"012", 10, 12, 3},               {"0x1F", 10, 0, 1},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(ParseUnsigned(c.text, &end, c.base), c.value) << c.text;
+        // end may be null, which must not change the value.
+        EXPECT_EQ(ParseUnsigned(c.text, nullptr, c.base), c.value) << c.text;
         // The distance from the start to end is the count of characters consumed, including
         // skipped spaces, signs and prefixes.
         EXPECT_EQ(end - c.text, c.used) << c.text;
@@ -133,6 +202,12 @@
         {"99999999999", KRO_INT, -1, 11},
         {"0x", KRO_FLOAT, 0, 1},       {"09", KRO_FLOAT, 9, 2},
         {"1e", KRO_INT, 1, 1},         {"2e+x", KRO_INT, 2, 1},
+        // Signed and exponent floats, then the integers on both sides of the signed maximum.
+        {"-1.5", KRO_FLOAT, -1.5, 4},  {"2.5e1", KRO_FLOAT, 25, 5},
+        {"25e-2", KRO_FLOAT, 0.25, 5}, {"1.5x", KRO_FLOAT, 1.5, 3},
+        {"2147483647", KRO_INT, 2147483647, 10},
+        {"2147483648", KRO_INT, -2147483648.0, 10},
+        {"4294967295", KRO_INT, -1, 10},
         {"0x1p3", KRO_INT, 1, 3},      {"inf", 0, 0, 0},
         {"nan", 0, 0, 0},              {"-", 0, 0, 0},
         {"", 0, 0, 0},
@@ -150,6 +225,22 @@
         EXPECT_EQ(end - c.text, c.used) << c.text;
         // A freshly parsed value carries no flags. The test frees each one itself.
         EXPECT_EQ(r->flags, 0);
+        FreeVar(r);
+    }
+}
+
+TEST(Conversions, FloatLiteralsMatchDecimalReader) {
+    // A text that ParseNumber takes as a float must give the value and the end that ParseDouble
+    // gives, including "09" and "0x", which are floats only because they are no valid integers.
+    // Integer literals are left out: "012" is octal 10 as a literal but 12 to ParseDouble.
+    for (const char* text : {"1.5", ".5", "1.", "-2.5", "1e3", "25e-2", "2.5e1x", "09", "0x"}) {
+        const char* numberEnd = text;
+        const char* decimalEnd = nullptr;
+        VarRef* r = ParseNumber(text, &numberEnd);
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_EQ(r->block->type, KRO_FLOAT) << text;
+        EXPECT_EQ(GetFloat(r), ParseDouble(text, &decimalEnd)) << text;
+        EXPECT_EQ(numberEnd - text, decimalEnd - text) << text;
         FreeVar(r);
     }
 }
